In a radio or check box cluster with more than one column, Left and Right do the same as Up and Down: Right goes to the item below, not to the item beside it. Left and Right should move from the focused item to the neighbouring column in the same row. At the end of a row, Right should go on to the start of the next row, and Left should mirror that, wrapping round the items shown. Up and Down stay as they are, and in a single-column cluster Left and Right still go to the previous and next item.

The key handler in ClusterItem groups the arrow keys in pairs. Up and Left share one branch that calls cluster_->step(-1), and Down and Right share another that calls cluster_->step(1). The handler therefore has no notion of a horizontal move: whichever of the two keys in a pair the user presses, the cluster gets the same request.

That is harmless while the items stand in one column, but the constructor places them in several. It puts item i at column starts[i] + 2 and at line i % rows + 1, so the numbering runs down a column first and then continues at the top of the next one. A step of 1 is therefore a vertical move, except at the bottom of a column. Right should instead be a move of rows positions.

Take five items with rows equal to 3. Items 0, 1 and 2 form the first column, and items 3 and 4 form the second. With the focus on item 1, Right calls step(1) today and lands on item 2, directly below. The item beside item 1 is item 4, and the user has to press Right three times to get there, watching the mark travel down and then jump to the top of the second column. In a radio cluster, each of those presses also changes the choice.

The obvious small repair is to call step(rows) for Right and step(-rows) for Left. It is right inside a full grid, but it fails at the edges. RadioCluster declares step as moving the selection with wrapping around the items shown, so a step of 3 from item 4 in the same five-item cluster would probably wrap by item count to index 2, and from item 3 to index 1. These happen to look good, but with six items a step of 3 from item 3 gives item 0, so Right would bounce between items 0 and 3 for ever.

In a single column with as many lines as items, that repair is worse. There rows equals the item count, so a step of rows would return to the same item and Left and Right would go dead. Today they move to the previous and next item in such a cluster, and I want that to survive, because people may well be used to it.

So I want Left and Right to walk the items row by row. Right goes to item + rows when that item is shown; otherwise it goes to the first item of the next row, and from the last row back to item 0. Left is the exact reverse. In a single column, each row holds one item, so this walk reduces to the previous or next item with wrapping. In a cluster one line high, it is also the plain sequence.

The arithmetic needs only two numbers, the rows per column and the number of items shown, so I put both in a small Grid struct with leftOf and rightOf. For the five-item example, rightOf(1) checks 1 + 3 < 5 and returns 4. From 4, the sum 7 is out of range, so the row becomes 4 % 3 + 1, which is 2, and the result is item 2. From 2, the next row would be 3, which is not below 3, so the result is item 0.

Going left, the last column may be shorter than the others, so the last item of a row cannot be taken from the last column blindly. leftOf(0) chooses row 2 and computes 2 + (5 - 1 - 2) / 3 * 3, which is 2, because the second column has no third item. leftOf(2) chooses row 1 and gets 1 + 3 / 3 * 3, which is 4. Both results undo the corresponding Right moves.

Hidden items matter as well. The constructor hides a button when starts[i] + 1 reaches the width of the bounds, so those items must not take part in the walk. The starts probably never decrease from one item to the next, since each column begins to the right of the one before, which makes the hidden items a tail. A plain count of the items that fit is then enough, and I use that same count to decide which buttons to hide, so that the layout and the keys cannot disagree about it.

For example, six items with five-character texts and rows equal to 2 should give columns starting at 0, 11 and 22, given the spacing of six cells. In a cluster 20 cells wide, 22 + 1 is not below 20, so items 4 and 5 are hidden and shown is 4. Right from item 2 finds that 2 + 2 is not below 4 and goes to item 1, the start of the second row. Today the same key goes to item 3, the item below.

The class declaration stays as it is, so the move still has to go through step, which takes a distance and not a target. ClusterItem gets its index and the Grid at construction, and a private moveTo turns the target into a distance. For a radio button, I subtract cluster_->value(), and for a check box, the index of the item itself. This relies on step counting from the chosen radio button or from the focused check box, which is the one thing to confirm there. Going through step also leaves the marking, focusing and redrawing where they are.

One case deserves care: a radio cluster whose stored value names a hidden item. The dialog code loads a binding's word into the cluster with setValue, so such a value can arrive. The focus must then rest on an item that is shown, and Left and Right start from that item, because the target is computed from index_. Subtracting value() only cancels the starting point that step uses. Up and Down keep their calls to step(-1) and step(1).

A check cluster has no single chosen item, so only the focus should move there, and the boxes should keep their state. The template parameter already tells the two kinds apart, so a std::is_same test on Base is enough, and ClusterItem needs no extra flag for it. It does need the type_traits header.

Tests should pin down the full cycle for five items in three rows: Right visits 0, 3, 1, 4, 2 and returns to 0, and Left visits them in reverse. They should also cover a single column, where Right still goes to the next item and wraps; a cluster with a hidden last column, where neither key lands on a hidden item; and Up and Down in a grid, which must behave as before. For check boxes, the value must be the same after any number of arrow presses.

@@ -1,28 +1,60 @@
 #include "ui/radio_cluster.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// The items shown, numbered down each column of `rows` items and then on into the next one.
+// Left and Right walk them row by row instead. Columns start ever further to the right, so
+// only the last ones can be hidden and the items shown are the first `shown` of all.
+struct Grid {
+    int rows;
+    int shown;
+
+    // The item one column to the right; at the end of a row, the first item of the next
+    // row, and from the last row back to the first item.
+    int rightOf(int item) const {
+        if (item + rows < shown) return item + rows;
+        const int row = item % rows + 1;
+        return row < std::min(rows, shown) ? row : 0;
+    }
+
+    // The item one column to the left; at the start of a row, the last item of the row
+    // above. The last column may be short, so that item is not always in it.
+    int leftOf(int item) const {
+        if (item >= rows) return item - rows;
+        const int row = (item > 0 ? item : std::min(rows, shown)) - 1;
+        return row + (shown - 1 - row) / rows * rows;
+    }
+};
+
 // The arrow keys belong to the cluster: on a bare radio button they would move the focus
-// out of it instead of changing the choice.
+// out of it instead of changing the choice. Up and Down follow the order of the items,
+// Left and Right go across the columns.
 template <typename Base>
 class ClusterItem final : public Base {
 public:
-    ClusterItem(const finalcut::FString& label, RadioCluster* cluster)
-        : Base(label, cluster), cluster_(cluster) {}
+    ClusterItem(const finalcut::FString& label, RadioCluster* cluster, int index, Grid grid)
+        : Base(label, cluster), cluster_(cluster), index_(index), grid_(grid) {}
 
 private:
     void onKeyPress(finalcut::FKeyEvent* event) override {
         switch (event->key()) {
         case finalcut::FKey::Up:
+            cluster_->step(-1);
+            event->accept();
+            return;
+        case finalcut::FKey::Down:
+            cluster_->step(1);
+            event->accept();
+            return;
         case finalcut::FKey::Left:
-            cluster_->step(-1);
-            event->accept();
-            return;
-        case finalcut::FKey::Down:
+            moveTo(grid_.leftOf(index_));
+            event->accept();
+            return;
         case finalcut::FKey::Right:
-            cluster_->step(1);
+            moveTo(grid_.rightOf(index_));
             event->accept();
             return;
         case finalcut::FKey::Tab:
@@ -35,7 +67,18 @@
         }
     }
 
+    // The cluster steps by a distance, counted from the chosen radio button or from the
+    // check box that has the focus. The chosen button can be a hidden one, so it is not
+    // always this item.
+    void moveTo(int target) {
+        const bool radio = std::is_same<Base, finalcut::FRadioButton>::value;
+        const int from = radio ? int(cluster_->value()) : index_;
+        cluster_->step(target - from);
+    }
+
     RadioCluster* cluster_;
+    int index_;  // position among all items of the cluster
+    Grid grid_;
 };
 
 // Column of item i, laid out as Turbo Vision lays out a cluster: a new column every `rows` items,
@@ -55,6 +98,13 @@
     return starts;
 }
 
+// Number of items whose column begins inside a cluster of this width; the others have no
+// room for even their marker.
+int countShown(const std::vector<int>& starts, int width) {
+    return int(std::count_if(starts.begin(), starts.end(),
+                             [width](int start) { return start + 1 < width; }));
+}
+
 }  // namespace
 
 RadioCluster::RadioCluster(finalcut::FWidget* parent, Kind kind, TRect bounds,
@@ -66,17 +116,20 @@
     unsetBorder();
     const int rows = std::max(1, bounds.height());
     const auto starts = columnStarts(items, rows);
+    const Grid grid{rows, countShown(starts, bounds.width())};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const finalcut::FString label{items[i]};
+        const int index = int(i);
         finalcut::FToggleButton* button =
-            kind == Kind::Radio ? static_cast<finalcut::FToggleButton*>(
-                                      new ClusterItem<finalcut::FRadioButton>(label, this))
-                                : static_cast<finalcut::FToggleButton*>(
-                                      new ClusterItem<finalcut::FCheckBox>(label, this));
+            kind == Kind::Radio
+                ? static_cast<finalcut::FToggleButton*>(
+                      new ClusterItem<finalcut::FRadioButton>(label, this, index, grid))
+                : static_cast<finalcut::FToggleButton*>(
+                      new ClusterItem<finalcut::FCheckBox>(label, this, index, grid));
         const int width = int(items[i].size()) + 4;
         button->setGeometry(finalcut::FPoint{starts[i] + 2, int(i % rows) + 1},
                             finalcut::FSize{std::size_t(width), 1});
-        if (starts[i] + 1 >= bounds.width())
+        if (index >= grid.shown)
             button->hide();  // no room in the cluster: not there to choose
         buttons_.push_back(button);
     }
